Several interpolator tests pass without checking what their names and comments promise, so a regression could slip through. The 3D mapping test looks only at the centres and never at the other points. The copy test compares one coordinate, and its `Clear` case follows a solve that fails. The 3D nudge check has no upper bound and ignores y, z and the value. The zero-weight check for the infinite centre also passes on an empty list. The kernel test marks up the table while its "is root" flag may still be true, and it skips the last entry. These checks should cover what they claim.

These tests are all green for reasons weaker than the ones they state. That is a logic fault in the test code: a check that cannot fail, or that accepts wrong results, says nothing about the interpolators. I want each affected check to pin the behaviour its own name or comment describes, using only what the interface already promises, so the library itself needs no change.

The clearest case is the 3D mapping test, whose name says that other points move smoothly. After `Interpolate` runs on the five centres, the loop compares `out[i]` with `c[i] + v[i]`, and the test ends there. An implementation that was right at the centres and wrong between them would pass. The interface defines the displacement as the sum over the centres of the distance times the weight, so I can rebuild that sum from `rbf.weights` and compare it with the output. I choose one point among the centres, one at 0.001 from the first centre and one outside them all.

I considered testing smoothness by comparing the outputs of two neighbouring points against a bound. That needs a bound derived from the weights, and it would still accept a smooth but wrong field. Matching the explicit sum is stricter, and because distance has no jumps, it covers smoothness too. The tolerance stays at 1e-5, the same as for the centres. The displacements here are small and only five terms are summed, so single-precision rounding should stay well below that.

The test without centres has two weak spots. It reads only `out[1].x`, so a copy that lost y or z, or the whole first point, would go unnoticed. Comparing every coordinate of each output point with the input still includes the old check that the second x is -4.

The second weak spot is the `Clear` part. It adds one centre at the origin with the value (1, 1, 1) and ignores the result of `Solve`. One centre gives a 1 x 1 distance matrix holding 0, which is singular, so the solve should report `kFailed` and leave a zero weight. `Clear` is therefore exercised only after a failed solve. With a second centre at (1, 0, 0) and the value (2, 2, 2), the matrix has 0 on the diagonal and 1 off it. The first row makes the second weight (1, 1, 1), and the second row makes the first weight (2, 2, 2). I assert `kSolved` and two weights before clearing, so the final emptiness check means something.

In the 3D clash test, the point goes in at x = 1.00005 and must avoid the centre at (1, 1, 1). The present check only asks for x above 1.0001 - 1e-6, that is 1.000099. A move of just 0.00005 would satisfy it, and so would a move of any larger size, while y and z are not looked at. The comment, read as a distance from the starting point, also claims more than the check enforces. The documented nudge is 0.0001 on each coordinate. After one step the x gap to the centre is 0.00015, which is clear, so the point must stop at (1.00015, 1.0001, 1.0001).

I compare those three coordinates within 1e-6. Float spacing just above 1 is about 1.2e-7, so the tolerance leaves room for rounding but not for a missing or a second step. The added centre currently carries the value (0, 0, 0), which cannot show whether the nudge touches the value. Giving it (1, 2, 3) and reading it back closes that gap, and it cannot affect the position.

The solver-failure test loops over `infinite.weights` and expects zeros, but a loop over an empty vector succeeds without checking anything. The 2D lists just above have their size asserted first, and the 3D list needs the same. Two centres were added to `infinite`, so the expected size is 2.

The kernel test copies `kernelTableIsRoot` into `savedRoot` but leaves the flag alone while it fills the table with zeros and a marker. The flag means that every entry is the root of its index, so if an earlier test loaded the real table, the state contradicts itself during the checks. `KernelOfSquaredDistance` probably never looks at the flag, but a later shortcut that did would make this test depend on test order. Clearing the flag next to the table change makes the state honest.

The same test should also pin the table's edge from below. Index 2097152 is checked and must give a computed root, but index 2097151, the last one inside the table, is not. An off-by-one in the bound would return about 1448.15 there and still pass. With 43 stored in that entry, the expected result is 43, and the comment on the markers has to name both of them.

@@ -39,7 +39,9 @@
 }
 
 // Interpolate returns each input point moved by the interpolated displacement, so a centre comes
-// out at c + v; the five centres are not coplanar, which keeps the system solvable.
+// out at c + v; the five centres are not coplanar, which keeps the system solvable. Any other
+// point must move by the sum over k of |p - c_k| * w_k, which has no jumps; the test rebuilds it
+// by hand for a point among the centres, one 0.001 from the first centre and one outside them.
 TEST(Interpolator3D, CentresMapToTheirValuesAndOtherPointsMoveSmoothly) {
   TInterpolator3D rbf;
   const TVector3f c[] = {{0, 0, 0}, {1, 0, 0.2f}, {0, 1, 0.1f}, {1, 1, 0}, {0.5f, 0.5f, 1}};
@@ -53,6 +55,23 @@
     EXPECT_NEAR(out[i].y, c[i].y + v[i].y, 1e-5) << i;
     EXPECT_NEAR(out[i].z, c[i].z + v[i].z, 1e-5) << i;
   }
+  ASSERT_EQ(rbf.weights.size(), 5u);
+  const std::vector<TVector3f> others = {{0.5f, 0.5f, 0.2f}, {0.001f, 0, 0}, {2, -1, 0.5f}};
+  rbf.Interpolate(others, out);
+  ASSERT_EQ(out.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    const TVector3f p = others[i];
+    double dx = 0, dy = 0, dz = 0;
+    for (int k = 0; k < 5; ++k) {
+      const double r = std::hypot(p.x - c[k].x, p.y - c[k].y, p.z - c[k].z);
+      dx += r * rbf.weights[k].x;
+      dy += r * rbf.weights[k].y;
+      dz += r * rbf.weights[k].z;
+    }
+    EXPECT_NEAR(out[i].x, p.x + dx, 1e-5) << i;
+    EXPECT_NEAR(out[i].y, p.y + dy, 1e-5) << i;
+    EXPECT_NEAR(out[i].z, p.z + dz, 1e-5) << i;
+  }
 }
 
 // With no centres Solve reports kEmpty and Interpolate hands the input back unchanged, e.g.
@@ -64,9 +83,17 @@
   std::vector<TVector3f> out;
   rbf.Interpolate(in, out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].x, -4);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].x, in[i].x) << i;
+    EXPECT_EQ(out[i].y, in[i].y) << i;
+    EXPECT_EQ(out[i].z, in[i].z) << i;
+  }
+  // One centre alone is singular (its distance to itself is 0); two centres 1 apart solve to the
+  // weights (2, 2, 2) and (1, 1, 1), so Clear has real weights to drop.
   rbf.AddPoint(0, 0, 0, 1, 1, 1);
-  rbf.Solve();
+  rbf.AddPoint(1, 0, 0, 2, 2, 2);
+  ASSERT_EQ(rbf.Solve(), SolveResult::kSolved);
+  ASSERT_EQ(rbf.weights.size(), 2u);
   rbf.Clear();
   EXPECT_TRUE(rbf.centres.empty() && rbf.values.empty() && rbf.weights.empty());
 }
@@ -103,15 +130,21 @@
 }
 
 // A 3D clash needs all three coordinates close: a 0.5 gap in z is already clear. The clashing
-// point at x = 1.00005 ends at least 0.0001 further along x. At 5000 a 0.0001 step is below float
-// spacing, so the loop must stop and still add the second centre.
+// point at x = 1.00005 takes exactly one step of 0.0001 in x, y and z, which clears it in x, and
+// keeps its value. At 5000 a 0.0001 step is below float spacing, so the loop must stop and still
+// add the second centre.
 TEST(Interpolator3D, ClashNeedsAllThreeCoordinatesAndTheNudgeTerminates) {
   TInterpolator3D rbf;
   rbf.AddPoint(1, 1, 1, 0, 0, 0);
   rbf.AddPoint(1, 1, 1.5f, 0, 0, 0);  // clear in z
   EXPECT_EQ(rbf.centres.back().z, 1.5f);
-  rbf.AddPoint(1.00005f, 1, 1, 0, 0, 0);
-  EXPECT_GT(rbf.centres.back().x, 1.0001f - 1e-6f);
+  rbf.AddPoint(1.00005f, 1, 1, 1, 2, 3);
+  EXPECT_NEAR(rbf.centres.back().x, 1.00015, 1e-6);
+  EXPECT_NEAR(rbf.centres.back().y, 1.0001, 1e-6);
+  EXPECT_NEAR(rbf.centres.back().z, 1.0001, 1e-6);
+  EXPECT_EQ(rbf.values.back().x, 1);
+  EXPECT_EQ(rbf.values.back().y, 2);
+  EXPECT_EQ(rbf.values.back().z, 3);
   TInterpolator3D big;
   big.AddPoint(5000, 5000, 5000, 0, 0, 0);
   big.AddPoint(5000, 5000, 5000, 0, 0, 0);  // 0.0001 is lost at this size
@@ -137,6 +170,7 @@
     ASSERT_EQ(w->size(), 2u);
     for (TPointf p : *w) EXPECT_TRUE(p.x == 0 && p.y == 0);
   }
+  ASSERT_EQ(infinite.weights.size(), 2u);
   for (TVector3f p : infinite.weights) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
 }
 
@@ -147,11 +181,14 @@
   std::vector<float> &table = State().kernelTable;
   const std::vector<float> saved = table;
   const bool savedRoot = State().kernelTableIsRoot;
-  // A zeroed table with one marker at index 7 tells a table read (0 or 42) apart from a computed
-  // root; 2097152 returning its exact root shows it lies beyond the table.
+  // A zeroed table with markers at index 7 and at its last index tells a table read (0, 42 or 43)
+  // apart from a computed root; 2097152 returning its exact root shows it lies beyond the table.
   table.assign(kKernelTableLength, 0.0f);
+  State().kernelTableIsRoot = false;  // the marked table does not hold the roots
   table[7] = 42.0f;  // marks a table read
+  table[kKernelTableLength - 1] = 43.0f;  // marks a read of the last entry
   EXPECT_EQ(KernelOfSquaredDistance(7), 42.0f);
+  EXPECT_EQ(KernelOfSquaredDistance(kKernelTableLength - 1), 43.0f);
   EXPECT_EQ(KernelOfSquaredDistance(2097152), std::sqrt(2097152.0f));
   EXPECT_EQ(KernelOfSquaredDistance(uint64_t{1} << 40), 1048576.0f);
   table = saved;
